The upload session fit tests only cover part layouts that are far from right, one new upload followed by one resumed upload, and a mirror with no other unfinished uploads. Please also cover sessions that are wrong by a single part or a single byte, and show that the same files are accepted with the layout their pieces give. The tests should also show that a retry after a discard starts a new session, that automatic renaming does not kick in, that the completion callbacks stay silent, and that an unfinished upload under another name survives.

The existing test takes one `FitCase`, runs a new upload and then a resumed one against the same server, mirror and engine, and expects each to be refused with the session deleted. That flow is sound, and I want to keep every expectation in it. What is weak is the set of inputs and the state around them. Several plausible regressions in the fit check or in the discard path would still pass.

The first gap is in the layouts. The five rows are far from correct: one part for an empty file, three parts for a single byte, two parts for 20 MiB, parts of 100 bytes, and a part of 2 to the power of 50 bytes. `kPart` is eight encrypted pieces, which is 8 times 1048592, or 8388736 bytes. No row uses a part size close to that value, and no row uses a file that ends exactly on a part boundary.

Consider a fit check that divides the claimed part size by the encrypted piece size, rounds down, and only asks that the result is plausible. A claimed size of 8388737 gives 8 pieces per part after rounding, so a 3 MiB file with one part looks perfectly good. A claimed size of 8388735 gives 7, and one part still covers 3 pieces. With the present rows, such a check could reject 100 and the huge value through simple bounds and go unnoticed. With the rows `PartsAByteTooLong` and `PartsAByteTooShort`, both sizes have to be refused.

The part count needs the same treatment. A file of 8388608 bytes is exactly 8 pieces and fills one part, so a claim of two parts is one too many. A file of 8388609 bytes has a ninth piece and needs two parts, so a claim of one is one too few. An off-by-one in the rounding shows up at exactly these sizes, while 20 MiB with two parts instead of three does not sit on the boundary. I also add a one-byte file with zero parts, which is the mirror image of the empty file with one part.

A suite of refusals has a blind spot: a check that refuses everything passes it. I therefore want a control for each row, in which the same file size with the part size and count computed by `HCCrypto` does fit. `PartLayout::of` and `fitsFile` are declared for tests to reach, and `fitsFile` is documented as true when size and count are the ones the file's piece arithmetic gives. For the empty file that means 8 pieces per part and zero parts, and for 8388609 bytes it means `kPart` and 2.

I considered proving acceptance through the engine as well, by letting the stand-in service take parts and answer a completion. That needs a full node record in the answer and a decision about how parts travel, and it would turn this small server into a second development service. The header comment says that the development service always answers sessions that fit, so the accepted path probably has its own tests there. The arithmetic control is cheap and addresses the question this file is about.

The second gap is the order of uploads. The loop is fixed to new and then resumed, so nothing shows what happens when a user simply tries again. With a one-byte file and a claim of three parts, the first upload sends `POST /v1/uploads` and then `DELETE /v1/uploads/u1`. A second upload must send the same two requests, because no stored session is left. If a stale row survived in some form, the second upload would begin with `GET /v1/uploads/u1`, and the exact comparison would fail. The same holds for a new upload that follows a discarded resume.

To express those orders I turn the body of the parameterized test into a helper that takes the case and a list of starts. The alternative is to copy the server, session and engine setup and the upload loop into each new test, and together they are most of the body. Turning the body into a function in place keeps the checks as they are, and the original test becomes a single call with a fresh and a resumed start. The helper returns void, so `FAIL` and the `ASSERT` macros remain usable inside it.

An enumeration for the start reads better at the call site than a list of booleans. Inside the loop I still derive `resumed` from it, so the trace text and the block that stores the resumable row keep working without being touched. The comments that speak of both passes have to change, because a call may now run one upload or two in any order.

The third gap is the neighbourhood in the mirror. Today the check is that `pendingUploads("")` is empty, and the only row ever stored is the one for `f.bin`. A discard that wiped the whole table would satisfy it. I store a row for `g.bin` under the same parent before the loop, read the rows back, and require the same list after each upload. This is no looser than the old check: a leftover row for `f.bin` makes the lists differ, and a missing `g.bin` row does too. Reading the rows back first matters, because the mirror may fill in a field such as the creation time when it saves. The `ASSERT_EQ` on the list size makes sure the extra row really got stored.

The key of that extra row comes from `localKeyPrefix` and `localKey`, so it differs from every key of `f.bin` by its name. It does not need a real file identity, because nothing in the test resumes it. Its upload id is `u2`, so a stray deletion of that session would also appear in the server's log as an unexpected request.

The request structure offers two callbacks tied to completion, `nameAtEnd` and `completing`, both documented as running just before the service is asked to complete. A discarded session never gets that far, so both should stay silent. I count them in one integer and expect zero. This catches an engine that announces a content id to its caller and only then refuses the session, which the request log alone cannot reveal. I leave `progress` out, since an early report of zero bytes would be legitimate.

Automatic renaming is the remaining way to get a second start. `autoRename` is meant for name conflicts, and a layout that does not fit is not one. With it switched on, I expect the same two requests and the same error, with no second `POST`. One fresh upload is enough, so the helper takes the flag with a default of false and the layout rows are unaffected. I also check that the mirror holds no `f.bin` under the root afterwards, since a refused upload must not look like a stored file.

The new rows go after the existing ones, so the comment that refers to the fourth and fifth rows stays true. The comment on `kPart` needs a correction, though, because two rows now use it plus or minus one byte and are wrong precisely in their part size. I deliberately leave out zero and negative part sizes, because the decoder may reject some of them before the fit check runs, and that would be a different error from the one tested here. The same goes for a smaller whole number of pieces per part with a matching count, which I would want to settle against the implementation first.

@@ -1,12 +1,17 @@
 // A server whose session doesn't fit the file's piece arithmetic. The
 // development service always answers sessions that fit, so a small stand-in
-// service answers the sessions here and records what it is sent.
+// service answers the sessions here and records what it is sent. An upload has
+// to discard such a session and leave other unfinished uploads alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Crypto/KeyRing.h"
 #include "Engine/Engine.h"
@@ -91,10 +96,12 @@
     int64_t size, partSize, partCount;
 };
 
-class UploadSessionFitTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(UploadSessionFitTest, ASessionThatDoesNotFitIsDiscarded) {
-    const FitCase c = GetParam();
+// How an upload comes by its session: it starts one, or it resumes the one stored for the file.
+enum class Start { fresh, resumed };
+
+// Uploads the file of the case once for each of `starts`, in that order, and expects each upload
+// to discard the session it meets.
+void expectDiscarded(const FitCase& c, const std::vector<Start>& starts, bool autoRename = false) {
     TempDir dir;
     auto file = dir / "f.bin";
     {
@@ -112,9 +119,26 @@
     auto mirror = std::make_shared<hc::DriveMirror>(dir / "drive.sqlite");
     hc::Engine engine(session, mirror);
 
-    // Both passes share the server, mirror and engine. The resumed pass saves its own pending row,
-    // so it relies on the new pass having left none behind.
-    for (bool resumed : {false, true}) {
+    // An unfinished upload under another name. Its key holds that name, so it is no session of
+    // f.bin and has to outlast the discarding of one.
+    hc::DriveMirror::PendingUpload other;
+    other.localKey = hc::uploads::localKey(
+        hc::uploads::localKeyPrefix(std::nullopt, "root", "g.bin"), c.size, 0);
+    other.uploadId = "u2";
+    other.contentId = "c2";
+    other.wrappedKey = hc::base64URL(hc::randomBytes(60));
+    other.parentId = "root";
+    other.name = "g.bin";
+    other.size = c.size;
+    mirror->savePendingUpload(other);
+    // Read back, so that the comparison below is between rows as the mirror answers them.
+    const auto others = mirror->pendingUploads("");
+    ASSERT_EQ(others.size(), 1u);
+
+    // All uploads share the server, mirror and engine. A resumed one saves its own pending row, so
+    // it relies on the uploads before it having left none behind.
+    for (Start start : starts) {
+        const bool resumed = start == Start::resumed;
         SCOPED_TRACE(resumed ? "resumed" : "new");
         if (resumed) {
             // A stored session of this very file whose status doesn't fit.
@@ -135,12 +159,22 @@
             row.size = c.size;
             mirror->savePendingUpload(row);
         }
-        // The server's log grows over both passes. With two requests logged by the first, `before`
+        // The server's log grows over all uploads. With two requests logged by the first, `before`
         // is 2 in the second, and those two are cut off before comparing.
         const auto before = server.received().size();
+        // Counts the callbacks that announce the completion of an upload.
+        int completionCalls = 0;
         try {
-            engine.upload(
-                {.file = file, .parentId = "root", .name = "f.bin", .transferId = "up-fit"});
+            engine.upload({.file = file,
+                           .parentId = "root",
+                           .name = "f.bin",
+                           .autoRename = autoRename,
+                           .transferId = "up-fit",
+                           .nameAtEnd = [&]() -> std::optional<std::string> {
+                               ++completionCalls;
+                               return std::nullopt;
+                           },
+                           .completing = [&](const std::string&) { ++completionCalls; }});
             FAIL() << "a session that doesn't fit was used";
         } catch (const hc::EngineError& error) {
             EXPECT_EQ(error.kind(), hc::EngineError::Kind::integrity);
@@ -152,9 +186,12 @@
         // An exact match in order: the session is asked for once and then deleted, with no part
         // sent and no second start in between.
         EXPECT_EQ(received, (std::vector<std::string>{first, "DELETE /v1/uploads/u1"}));
-        EXPECT_TRUE(mirror->pendingUploads("").empty());
+        EXPECT_EQ(completionCalls, 0);
+        // No row of f.bin is left, and the one of g.bin is as it was.
+        EXPECT_EQ(mirror->pendingUploads(""), others);
+        EXPECT_FALSE(mirror->child("root", "f.bin").has_value());
         auto rows = mirror->transfers(false, 10);
-        // Still one row after the second pass, as both uploads use the transfer id "up-fit". It is
+        // Still one row after a second upload, as all uploads use the transfer id "up-fit". It is
         // an ASSERT because rows[0] is read next.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].state, TransferRecord::State::failed);
@@ -162,20 +199,62 @@
     }
 }
 
-// A whole number of encrypted pieces, so the rows using it are wrong in their part count and not
-// in their part size.
+class UploadSessionFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(UploadSessionFitTest, ASessionThatDoesNotFitIsDiscarded) {
+    expectDiscarded(GetParam(), {Start::fresh, Start::resumed});
+}
+
+// The control for the rows: a file of the same size fits with the part size and count its pieces
+// give, so a row is refused for its layout and not for its file.
+TEST_P(UploadSessionFitTest, TheLayoutTheFilesPiecesGiveFits) {
+    using hc::uploads::PartLayout;
+    const FitCase c = GetParam();
+    const int64_t partSize = hc::HCCrypto::piecesPerPart(c.size) * hc::HCCrypto::encPieceSize;
+    const int64_t partCount = hc::HCCrypto::partCount(c.size);
+    EXPECT_TRUE(PartLayout::of(c.size, partSize, partCount).fitsFile());
+    EXPECT_FALSE(PartLayout::of(c.size, c.partSize, c.partCount).fitsFile());
+}
+
+// A whole number of encrypted pieces, so the rows using it unchanged are wrong in their part count
+// and not in their part size. A byte more or less is no whole number of pieces.
 const int64_t kPart = 8 * hc::HCCrypto::encPieceSize;
 
 // In the fourth row three parts of 100 bytes cover 300 of 3145728 bytes. The fifth needs
 // int64_t{1}, as shifting a 32-bit int by 50 is undefined. Labels become test names, so they must
 // be unique and hold only letters, digits or underscores.
+// The last five rows miss a fitting layout by one part or one byte: 8 pieces of 1048576 bytes fill
+// one part exactly, and one byte more takes a second part.
 INSTANTIATE_TEST_SUITE_P(Layouts, UploadSessionFitTest,
                          ::testing::Values(FitCase{"PartsForAnEmptyFile", 0, kPart, 1},
                                            FitCase{"TooManyParts", 1, kPart, 3},
                                            FitCase{"TooFewParts", 20 * 1048576, kPart, 2},
                                            FitCase{"PartsSmallerThanAPiece", 3 * 1048576, 100, 3},
-                                           FitCase{"AHugePart", 3 * 1048576, int64_t{1} << 50, 1}),
+                                           FitCase{"AHugePart", 3 * 1048576, int64_t{1} << 50, 1},
+                                           FitCase{"NoPartsForAFile", 1, kPart, 0},
+                                           FitCase{"OnePartTooMany", 8 * 1048576, kPart, 2},
+                                           FitCase{"OnePartTooFew", 8 * 1048576 + 1, kPart, 1},
+                                           FitCase{"PartsAByteTooLong", 3 * 1048576, kPart + 1, 1},
+                                           FitCase{"PartsAByteTooShort", 3 * 1048576, kPart - 1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The tests below are about what follows a discarded session, so one layout is enough for them.
+const FitCase kThreePartsForAByte{"ThreePartsForAByte", 1, kPart, 3};
+
+// A discarded session leaves nothing to resume: the second upload sends a POST again, no GET.
+TEST(UploadSessionRetryTest, TryingAgainStartsAnotherSession) {
+    expectDiscarded(kThreePartsForAByte, {Start::fresh, Start::fresh});
+}
+
+TEST(UploadSessionRetryTest, AnUploadAfterADiscardedResumeStartsAnotherSession) {
+    expectDiscarded(kThreePartsForAByte, {Start::resumed, Start::fresh});
+}
+
+// Automatic renaming answers name conflicts. A layout that doesn't fit is none, so no second name
+// is tried.
+TEST(UploadSessionRetryTest, AMisfitIsNotAnsweredWithAnotherName) {
+    expectDiscarded(kThreePartsForAByte, {Start::fresh}, true);
+}
 
 }  // namespace
 }  // namespace hctest
